When a plan names its image size, packing can fail at that size even though the pictures would fit. Shelves and the skyline both give up on gaps they have already passed, so the sheet silently comes out larger than the size it is known by. Packing at a named size should also use those gaps before moving to another size. The same should hold at 1024 x 1024 when no candidate size works, because today all the pictures are then stacked on one spot. Plans that pack today must keep their exact image size and positions.

The `fits` lambda decides whether an image size works. It first rejects a size whose area is below the sum of picture footprints, then tries shelves in rows and in columns. When `tight` is set, it also tries `skylinePack` with the height order and with the width order. If all of these fail, the size counts as impossible, and for a named size that means the sheet gets some other image.

The weakness is in what a skyline remembers. Its comment says each picture goes where its top would be highest, so it works from the edge of what is already placed. When a wide picture rests against two neighbours of different heights, the rows it skips above the shorter one are probably lost for good. A small picture that comes later in the order could fit there exactly, but nothing offers it that space.

A concrete set shows this in a 64 x 64 image. I take two pictures of 8 x 60, then 20 x 38, 18 x 28, 40 x 18 and 18 x 8. With the gap of 2 added each way, the footprints sum to 3760, which is below 4096, so the area check lets the size through. In height order the first four stand side by side, and the 40 x 18 picture lies below the 20 x 38 and 18 x 28 ones.

That leaves a hole of exactly 20 x 10, gap included, between the 18 x 28 picture and the wide one, and the 18 x 8 picture needs exactly that. By my reading the skyline looks for it below the wide picture, where only 2 rows remain, and fails. The width order probably fails too, because the 18 x 28 picture takes the column that the 60-high ones need. The plan then most likely falls through to 64 x 128.

The remedy is a packer that keeps the free space itself instead of an edge. `holePack` holds a list of the largest empty rectangles, starting with the whole image inside the margin. Each picture goes into the hole it fills most closely, measured by the smaller leftover side and then by the larger. `carve` then cuts the used rectangle out of every hole it overlaps, which leaves up to four smaller holes per hole.

With the example, the two 8 x 60 pictures go to (2, 2) and (12, 2), the 20 x 38 one to (22, 2) and the 18 x 28 one to (44, 2). The 40 x 18 picture goes to (22, 42). Cutting it out leaves a hole at (44, 32) of 20 x 10, and the 18 x 8 picture lands there with nothing left over. The named 64 x 64 size is kept.

I considered teaching the skyline to remember skipped rows, but that means a second record of free space beside the first, and any change to its choice of place could move pictures in sheets that already work. I also considered replacing the skyline outright. That would repack every sheet that depends on it today, and the art is probably drawn against those rectangles. So the new attempt comes strictly after the existing ones, and whatever succeeds now still returns first with the same positions.

The candidate sizes stay on shelves only. Using the tighter packers there would let some sheets without a named size drop to a smaller image, which changes results nobody has asked to change. The descriptor tests report a plan that does not fit its named size, so catalogue sheets that name one should already succeed before the new code is reached.

The spacing has to match the other packers. A picture's footprint includes the gap to its right and below, and the first hole starts at `kMargin` and runs to the image edges, so both the distance between rectangles and the distance to the borders come out as at least 2. The other packers keep positions even, so I round the footprint up with `even` when carving. The fit test itself uses the unrounded footprint, so a picture of odd width can still end exactly at the margin of an image with an odd width.

Holes overlap each other on purpose, because a picture may need space that a strict partition would split in two. The price is that carving produces rectangles lying inside others. `carve` drops those, and when two are equal it keeps the first, so a pair of duplicates cannot eliminate each other. The comparison is quadratic in the number of holes, which seems fine for sheets of this size, and the work only happens once the other packers have failed.

The order of pictures matters to any greedy packer. Height order and width order already exist, and I try both. I also add an order by area, since a hole packer does not build rows or columns and placing the bulkiest pictures first is a natural choice for it. It is a stable sort starting from the height order, and ties between equally good holes go to the earlier one in the list, so the same plan still gives the same sheet.

The last resort needs attention as well. When no candidate works, `pos` is filled with `kMargin` for both coordinates, so every picture is drawn over the others. The image is 1024 x 1024 in that case, and only shelves have been tried on it. Calling `fits` once more with `tight` set gives the skyline and the new packer a chance there. If that fails too, the stacked positions are assigned as they are now, which also clears the partial layout the failed attempt leaves in `pos`.

The side length 1024 then matters both to the candidate list and to the fallback, so I give it a name, `kLargestSide`, and use it in both. The list of sizes stays the same. The comments that say a named size gets only a skyline attempt, and that `tight` is for the plan's own size alone, become false and need rewording.

A test should build the six-picture plan with a 64 x 64 image and check that size, and that every pair of rectangles is at least 2 apart and at least 2 from the borders. A set in similar proportions that needs nearly all of 1024 x 1024 can check that the fallback no longer stacks pictures it can place. A set whose footprints exceed the 1024 x 1024 area should still give the stacked result. The existing catalogue tests should pass unchanged, which guards the order of attempts.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan into a descriptor by giving each distinct picture a rectangle in the sheet image.
  * Pictures are sorted by size and tried on shelves in rows, then in columns; an image size named
- * by the plan also gets a skyline attempt. If that size is missing or does not work, the candidate
- * sizes are tried from the smallest area up. Frames are then written out in plan order, so frames
- * that share a picture share its rectangle. The sorts and size order are deterministic, so the
- * same plan gives the same sheet.
+ * by the plan also gets a skyline attempt, and then one that fills the holes between pictures. If
+ * that size is missing or does not work, the candidate sizes are tried from the smallest area up;
+ * when none of them works, the largest gets the same extra attempts. Frames are then written out in
+ * plan order, so frames that share a picture share its rectangle. The sorts, the size order and the
+ * choice of holes are deterministic, so the same plan gives the same sheet.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMargin = 2;  // to the image edges and between rectangles
+constexpr int kLargestSide = 1024;  // of an image whose size the packer chooses
 
 struct Pos {
     int x = 0, y = 0;
@@ -56,7 +58,8 @@
 }
 
 // Bottom-left skyline packing, for sheets whose image size is given and too tight for
-// shelves: each picture goes where its top would be highest, then leftmost.
+// shelves: each picture goes where its top would be highest, then leftmost. Rows that a picture
+// skips above itself are not used again; holePack is there for sheets that need them.
 bool skylinePack(const std::vector<Picture>& pics, const std::vector<int>& order, int W, int H,
                  std::vector<Pos>& out) {
     out.assign(pics.size(), {});
@@ -84,6 +87,76 @@
     return true;
 }
 
+struct Rect {
+    int x, y, w, h;
+};
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Takes the used rectangle out of the holes. Every hole it overlaps is replaced by what remains
+// to its left, right, top and bottom, each as large as possible, so holes may overlap each other.
+void carve(std::vector<Rect>& holes, const Rect& used) {
+    int usedRight = used.x + used.w, usedBottom = used.y + used.h;
+    std::vector<Rect> next;
+    for (const Rect& r : holes) {
+        if (!overlaps(r, used)) {
+            next.push_back(r);
+            continue;
+        }
+        int right = r.x + r.w, bottom = r.y + r.h;
+        if (used.x > r.x) next.push_back({r.x, r.y, used.x - r.x, r.h});
+        if (usedRight < right) next.push_back({usedRight, r.y, right - usedRight, r.h});
+        if (used.y > r.y) next.push_back({r.x, r.y, r.w, used.y - r.y});
+        if (usedBottom < bottom) next.push_back({r.x, usedBottom, r.w, bottom - usedBottom});
+    }
+    // A hole inside another one offers nothing new. Of equal holes the first stays.
+    holes.clear();
+    for (size_t i = 0; i < next.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < next.size() && !covered; ++j)
+            covered = j != i && contains(next[j], next[i]) && (j < i || !contains(next[i], next[j]));
+        if (!covered) holes.push_back(next[i]);
+    }
+}
+
+// Packing by free space, for sheets that are too tight even for the skyline: keeps the largest
+// empty rectangles of the image and puts each picture into the one it fills most closely.
+bool holePack(const std::vector<Picture>& pics, const std::vector<int>& order, int W, int H,
+              std::vector<Pos>& out) {
+    out.assign(pics.size(), {});
+    // Holes reach to the right and bottom image edges, since a picture brings its gap on those
+    // two sides along.
+    std::vector<Rect> holes;
+    holes.push_back({kMargin, kMargin, W - kMargin, H - kMargin});
+    for (int i : order) {
+        int w = pics[i].w + kMargin, h = pics[i].h + kMargin;
+        int best = -1, bestShort = 0, bestLong = 0;
+        for (size_t k = 0; k < holes.size(); ++k) {
+            int dx = holes[k].w - w, dy = holes[k].h - h;
+            if (dx < 0 || dy < 0) continue;
+            int shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
+            // The strict comparisons keep the first of equally good holes.
+            if (best < 0 || shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
+                best = static_cast<int>(k);
+                bestShort = shortSide;
+                bestLong = longSide;
+            }
+        }
+        if (best < 0) return false;
+        out[i] = {holes[best].x, holes[best].y};
+        // Rounding the used part up keeps the corners of all later holes even.
+        carve(holes, {out[i].x, out[i].y, even(w), even(h)});
+    }
+    return true;
+}
+
 struct Size {
     int w, h;
 };
@@ -91,8 +164,8 @@
 const std::vector<Size>& candidateSizes() {
     static const std::vector<Size> sizes = [] {
         std::vector<Size> s;
-        for (int w = 16; w <= 1024; w *= 2)
-            for (int h = 16; h <= 1024; h *= 2) s.push_back({w, h});
+        for (int w = 16; w <= kLargestSide; w *= 2)
+            for (int h = 16; h <= kLargestSide; h *= 2) s.push_back({w, h});
         auto lg = [](int v) { int n = 0; while (v > 1) { v >>= 1; ++n; } return n; };
         // Smallest area first, then the squarest, then the narrower: 64 x 128 comes before 128 x
         // 64, and both before 32 x 256.
@@ -131,6 +204,11 @@
             if (pics[a].w != pics[b].w) return pics[a].w > pics[b].w;
             return pics[a].h > pics[b].h;
         });
+        // Largest first, for filling holes, where neither rows nor columns matter.
+        std::vector<int> areaOrder(order);
+        std::stable_sort(areaOrder.begin(), areaOrder.end(), [&](int a, int b) {
+            return pics[a].w * pics[a].h > pics[b].w * pics[b].h;
+        });
         // Each picture needs its own size plus one gap each way, so an image smaller than this sum
         // cannot work and is rejected without a packing attempt.
         long area = 0;
@@ -138,13 +216,18 @@
         std::vector<Pos> pos;
         bool placed = false;
         // On success pos holds the layout that worked, since each packer resets it before
-        // starting. The skyline is tried only when tight is set, which is for the size the plan
-        // names.
+        // starting. The skyline and then the holes are tried only when tight is set, which is for
+        // the size the plan names and for the last resort below. The holes come last, so a sheet
+        // that packs without them keeps its layout.
         auto fits = [&](Size s, bool tight) {
             if (long(s.w) * s.h < area) return false;
             if (shelfPack(pics, order, s.w, s.h, false, pos) || shelfPack(pics, colOrder, s.w, s.h, true, pos))
                 return true;
-            return tight && (skylinePack(pics, order, s.w, s.h, pos) || skylinePack(pics, colOrder, s.w, s.h, pos));
+            if (!tight) return false;
+            if (skylinePack(pics, order, s.w, s.h, pos) || skylinePack(pics, colOrder, s.w, s.h, pos))
+                return true;
+            return holePack(pics, order, s.w, s.h, pos) || holePack(pics, colOrder, s.w, s.h, pos) ||
+                   holePack(pics, areaOrder, s.w, s.h, pos);
         };
         if (plan.imageWidth > 0 && plan.imageHeight > 0 && fits({plan.imageWidth, plan.imageHeight}, true)) {
             d.sheet.sheetContentWidth = plan.imageWidth;
@@ -161,8 +244,10 @@
             }
         }
         if (!placed) {  // cannot happen for the catalogue; keep a usable, visible result
-            d.sheet.sheetContentWidth = d.sheet.sheetContentHeight = 1024;
-            pos.assign(pics.size(), {kMargin, kMargin});
+            d.sheet.sheetContentWidth = d.sheet.sheetContentHeight = kLargestSide;
+            // Shelves alone have failed here so far. Pictures that do not fit the tighter way
+            // either are all stacked in the corner.
+            if (!fits({kLargestSide, kLargestSide}, true)) pos.assign(pics.size(), {kMargin, kMargin});
         }
         for (const PlannedFrame& f : plan.frames) {
             const Picture& p = pics[f.picture];
